In the keyboard-entry tests, each telegram that stays held after the first typed line is sent on with "=", and the test then looks only at the queue it lands in. Nothing shows that a held telegram can still be routed normally after a refused routing line or a display command, or that no trace of the refused line stays with it. Operators correct mistyped lines this way. The routing-line test should cover such pairs of lines, checking the destination, the prompt, the freed position, and the passport or text. The existing cases must stay.

The loop in EveryRoutingLine splits on whether the first typed line sends the telegram on. When it does not, the test confirms that the slot is still in queue 1 of IND and that the passport copy is present with an unchanged size. It then types "=", runs 20 seconds and expects the slot in queue 0 of SBR. That is the right way to clear the position for the next case, but it is also all that the test learns about the second line.

The gap matters because holding the telegram exists for the sake of that second line. An operator who mistypes an index gets an error text and types the index again. If the refused line left something behind in the typed-line buffer or in the passport copy, the correction would go to the wrong place or carry a wrong attribute. "=" names no index and asks for no priority or network, so it would probably hide such a leftover.

Take the first line "25". At present the position prints the format error, the telegram stays at (IND, 1), "=" follows and the slot ends at (SBR, 0). With the new row for the same first line, "250" follows instead and the slot must end at (OFFICE, 0). Its stored text must equal the original telegram, prt must be 3 and YB must be 0. The old row still runs beside it, with "=" and SBR as before.

A second example is "250-", which is refused with the text about the missing index. At present the only continuation is again "=" and (SBR, 0). The new row types "200001-" next and expects (TRUNK, 0) with type_net equal to net_AT. This exercises the network mark on both lines and shows that a refusal for one index does not spoil the same mark on another.

I want the second line to be data of the case, so Case gets two trailing members, next and next_napr, with the defaults "=" and SBR. Because they come last and have default initializers, the rows that stop at check keep their meaning and need no change. A separate test with its own table would repeat the presentation loop and the held checks. Changing the second line of the existing rows would lose the "=" continuation they cover today, so I add rows and leave the old ones alone.

The check member needs a slightly wider role. In the held branch it is not called at present, and the held rows for "+", ")" and "?" pass none. Now the held branch calls it after the second line, with the stored passport and the stored text. For rows that pass none this adds only the reads that supply its arguments, and those reads have expectations of their own in the fixture. Three small lambdas, plain, trunk and urgent, hold the checks that several rows share or that would clutter the table.

The held branch also gains the checks that belong to a telegram that has left: the prompt "==" is printed, pas is null and PR_sig_read is 1. The header of the service describes PR_sig_read 1 as free for the next attention, so this is the state the position has to reach before another telegram can be shown. These checks apply to the old held rows too, because they go through the same branch. The call to printed() comes after the second line has run, and the output of the first line has probably been taken by then for the check of c.printed, so an earlier prompt should not satisfy the search.

The case I find most useful is the addition that does not fit. The row types a comma and the alphabet for the longest text and expects the write error. It then types "250" and requires that the stored text does not contain "ABCDEF". The size checks already in the branch show that the passport was not enlarged, while the new check looks at the text itself. I expect the store to refuse an overlong text before it writes any block, since it documents a limit of 5119 bytes, but that is an inference from its interface.

Display commands get two rows as well. "+" is followed by "250" with the plain check, and "?" is followed by "200001" with the trunk check. Showing part of a telegram must not alter it, so comparing the whole text after "+" is a fair expectation. For the trunk I compare only the destination built from route and index, because I have less ground for saying what else a telegram to another centre carries.

Since the same first line now occurs in more than one row, a failure needs to name the second line too. A SCOPED_TRACE in the held branch does that, and it also covers failures raised inside check. The comment above the test and the summary at the top of the tests should mention the second line. The cost is more simulated time, as each new row presents one more telegram and waits 20 seconds after its second line, but the clock is simulated and the waits are the ones the branch already uses.

@@ -4,7 +4,8 @@
 // part) and the line held until routed; the service telegrams printed and
 // done; a category-1 telegram with a damaged character sent on unshown;
 // the answer-back check of a line that asks for it; a copy whose slot
-// names nothing; the line-length guard.
+// names nothing; the line-length guard; every routing line, and the line
+// typed after a refused one or after a display command.
 #include "service/keyboard_fixture.h"
 
 #include "kernel/kernel.h"
@@ -176,7 +177,9 @@
 
 // Every kind of routing line, typed for a telegram held at the position:
 // where the telegram goes (or that it stays held), what the position
-// prints, and what the passport and the stored text carry then.
+// prints, and what the passport and the stored text carry then. A telegram
+// still held is sent on by a second line, which works as if the first had
+// not been typed.
 TEST_F(KeyboardLine, EveryRoutingLine) {
   const std::string normal = telegram();
   const std::string shorter = "КОРОТ";  // shorter than an end signal
@@ -186,9 +189,21 @@
     const std::string* text;
     int napr;              // where it went; 0 still held
     const char* printed;   // a part of what the position printed after the line
-    void (*check)(const t_pascom& p, const std::string& text);
+    void (*check)(const t_pascom& p, const std::string& text);  // once it has gone
+    const char* next = "=";  // typed then for a telegram still held
+    int next_napr = SBR;     // where that line sends it
   };
   auto none = [](const t_pascom&, const std::string&) {};
+  // Sent on by a bare index: the text, the priority and the mark as queued.
+  auto plain = [](const t_pascom& p, const std::string& t) {
+    EXPECT_EQ(t, cp866::from_utf8(telegram()));
+    EXPECT_EQ(p.prt, 3);
+    EXPECT_EQ(p.YB, 0);
+  };
+  auto trunk = [](const t_pascom& p, const std::string&) {
+    EXPECT_EQ(p.route * 1000 + p.index, 200001);
+  };
+  auto urgent = [](const t_pascom& p, const std::string&) { EXPECT_EQ(p.prt, 2); };
   const Case cases[] = {
       {"250", &normal, OFFICE, "==",
        [](const t_pascom& p, const std::string&) {
@@ -243,6 +258,21 @@
       {"+", &normal, 0, "\r\n\nМОСКВА ИВАНОВУ=", none},
       {")", &normal, 0, "\r\nПРИЕЗЖАЮ ЗАВТРА=", none},
       {"?", &normal, 0, "=\r\nПЕТРОВ\r\nНННН", none},
+      // A refused line, then the corrected one.
+      {"25", &normal, 0, "ОШИБКА В ФОPМАТЕ", plain, "250", OFFICE},
+      {"2Ж0", &normal, 0, "ОШИБКА В ФОPМАТЕ", trunk, "200001", TRUNK},
+      {"250Ю", &normal, 0, "ОШИБКА В ФОPМАТЕ", urgent, "250Э", OFFICE},
+      {"999", &normal, 0, "ОШИБКА НЕТ МИ", trunk, "200001", TRUNK},
+      {"250-", &normal, 0, "ОШИБКА НЕТ МИ",
+       [](const t_pascom& p, const std::string&) { EXPECT_EQ(p.type_net, net_AT); }, "200001-", TRUNK},
+      {"250,ABCDEFGHIJKLMNOPQRSTUVWXYZ", &longest, 0, "ОШИБКА ЗАПИСИ ТЛГ",
+       [](const t_pascom&, const std::string& t) {
+         EXPECT_EQ(t.find("ABCDEF"), std::string::npos) << "nothing of the refused addition";
+       },
+       "250", OFFICE},
+      // A display command, then the routing line.
+      {"+", &normal, 0, "\r\n\nМОСКВА ИВАНОВУ=", plain, "250", OFFICE},
+      {"?", &normal, 0, "=\r\nПЕТРОВ\r\nНННН", trunk, "200001", TRUNK},
   };
   position([&](Position& pos) {
     for (const Case& c : cases) {
@@ -266,9 +296,14 @@
         ASSERT_NE(loc().pas, nullptr) << "still held";
         EXPECT_EQ(loc().pas->size, size);
         EXPECT_EQ(stored_passport(slot).size, size);
-        pos.type("=\r");
+        SCOPED_TRACE(std::string("then \"") + c.next + "\"");
+        pos.type(std::string(c.next) + "\r");
         pos.run(20);
-        EXPECT_EQ(where(slot), std::make_pair(SBR, 0));
+        EXPECT_NE(pos.printed().find("=="), std::string::npos) << "the prompt";
+        EXPECT_EQ(where(slot), std::make_pair(c.next_napr, 0));
+        EXPECT_EQ(loc().pas, nullptr);
+        EXPECT_EQ(loc().PR_sig_read, 1);
+        c.check(stored_passport(slot), stored_text(slot));
       }
       EXPECT_EQ(d().state_line, S_PB);
     }
